The Options tests choose a new interface language only while the interface is English, so picking a language by its Italian or Chinese name goes unchecked. The listing test would also pass if two languages had swapped names. Please cover choosing a language while Options is shown in Italian, Simplified Chinese and Traditional Chinese, and pin which name belongs to which language. Also cover two cases where the page template must stay: the chosen language has no matching template, or OK is pressed without opening the interface language page. Users would otherwise lose their language or template unnoticed.

The test `choosingALanguageSwitchesToItsTemplate` is meant to cover the whole path from picking a language in Options to the saved `UILanguage` and `XSL` values. It installs `LanguageGuard language(QStringLiteral("Enu"))` regardless of the row, and its data names each language by its English display name. The four rows vary the template and the chosen language, but the language that Options itself is shown in never varies.

That matters because the saved code depends on turning a displayed name back into a code, and the displayed names change with the interface language. A user with an Italian interface picks "Cinese semplificato", not "Simplified Chinese". If that name did not lead back to `Chs`, none of the present rows would notice, because the Italian names never take part in a choice.

The check on `UILanguage` has a weakness of its own. It compares the stored value with `LanguageCodeOf(chosen)`, which comes from the same language table that the program most likely uses when it saves. If the table gave `Cht` for "Simplified Chinese", both sides would say `Cht` and this line would pass. The `XSL` check after it would probably catch the mistake, but only indirectly, and its message would point at the template instead of the language.

The expected code can be stated without the table. The titles in the data end in the language's code, so `expected.right(3)` gives `Chs` for `DetailsChs` and `Cht` for `ListCht`. I compare both `LanguageCodeOf(chosen)` and the stored `UILanguage` with that text. Together these two comparisons imply the old one, so nothing that is checked today is given up. A separate code column would also work, but it would repeat in each row what the title already says.

For the interface language I add a `shownIn` column and pass it to the guard. The four existing rows get `Enu` and keep their other values. The new rows choose from an Italian interface twice, and from a Simplified and a Traditional Chinese interface once each. I prefer this to a second test function, because the steps are identical and only the guard's language differs. I also verify `language.loaded()`, so that a missing translation file is reported as such and not as a name missing from the combo.

Take the row that is shown in `Ita`, starts from `DetailsIta` and picks "Cinese semplificato". Under the present lines such a row cannot work, because the guard always sets English and the combo then offers "Simplified Chinese". With the guard following `shownIn`, the name is there to be picked, `UILanguage` must read back as `Chs`, and `XSL` must be the position of `DetailsChs` in the template list.

The listing test has a related gap. It sorts both the combo's items and the expected names before comparing them, and its comment says that only the set of names is checked. Suppose the Simplified Chinese translation gave 繁体中文 for `Chs` and 简体中文 for `Cht`. The set would be the same four names, so the sorted comparison would pass while a user who picks one script gets the other.

To close that gap I give the expected names in a fixed order, English, Italian, Simplified, Traditional, and compare them with the codes `Enu`, `Ita`, `Chs` and `Cht` before the sort destroys the order. Each pair is checked in both directions, with `LanguageDisplayName` and with `LanguageCodeOf`. In the swapped example, `LanguageDisplayName("Chs")` gives 繁体中文 where 简体中文 is expected, and the test fails. The English row already has this order, so only the other three rows need reordering. The comparison of sorted lists remains, since the order inside the combo is not something this test should fix.

The same test calls `combo->count()` without first checking that `findChild` found the box. If the box were renamed, the test program would crash instead of reporting a failure. Since I am adding checks at exactly that point, I verify `combo` there, and also that the translation was loaded.

The rows that exist today all expect a switch to another template. I know from the program's declarations that the current index is kept when the template list does not hold exactly the counterpart's title, and that the language and template stay as they are when the interface page was never opened. Both promises protect a user's settings, and neither has a case here.

For the missing counterpart, I pass small made-up lists to `sheet.save` instead of the real list of templates, because the real one probably holds a counterpart for each title. One list has `ListIta` but no `DetailsIta`, so switching to just any Italian template would fail. Another has `DetailsItaWide`, so matching only the start of a title would fail. The third has the current title `Shelf`, which follows no language naming at all. With `DetailsChs`, `DetailsEnu`, `ListIta`, a current template of `DetailsEnu` and Italian chosen, `XSL` must stay 1 while `UILanguage` becomes `Ita`. The current template is never first in its list, so an index that fell back to 0 would also be noticed.

For the page that was never opened, the starting state has to reveal an unwanted switch. I store `Ita` as the language and the index of `DetailsEnu` as the template, and I run the interface in Italian. If the program treated the running language as a choice, it would move the template to `DetailsIta`. If it saved some default language, `UILanguage` would no longer be `Ita`. I pass `save` the same index that is stored, because the case is about not switching, and a template that the main window really shows would match the setting.

In that test I also check that `chosenLanguage()` holds no value after `PressOk()`. Without this check, a sheet that opened on the interface page could still satisfy the stored values in some cases, and the test would no longer be about an unvisited page. It uses `TestSettings` like its neighbours, so the values it writes beforehand go to a temporary folder.

Two comments near the top say that "the last test" reads the settings back and uses the template positions. More than one test will do so, so I reword them. The change is limited to tests: it expects what the program already promises and asks for no new behaviour. What still has to be confirmed by a run is that each translation loads in the environment where these tests execute.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Options writes UILanguage and XSL under this key, and the last test reads them back from it.
+// Options writes UILanguage and XSL under this key, and the tests below read them back from it.
 const QString kSettingsKey = QStringLiteral("Software\\Quenlow\\Ordo\\Settings");
 
 // Each entry is one query whose first field is a fixed name. The 14 entries of kFixedRows must
@@ -90,7 +90,7 @@
 };
 
 // Returns the *.xsl base names under Styles, sorted by name. A position in this list is what the
-// last test expects to be saved as XSL.
+// tests that use it expect to be saved as XSL.
 QStringList templateTitles()
 {
     QStringList titles;
@@ -307,33 +307,52 @@
 
     void choosingALanguageSwitchesToItsTemplate_data()
     {
+        QTest::addColumn<QString>("shownIn");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("expected");
-        // Each row gives the saved template, the language picked by its English display name, and
-        // the template expected afterwards.
-        QTest::newRow("English details to Chinese") << "DetailsEnu"
+        // Each row gives the language Options is shown in, the saved template, the language picked
+        // by its display name in the shown language, and the template expected afterwards.
+        QTest::newRow("English details to Chinese") << "Enu"
+                                                    << "DetailsEnu"
                                                     << "Simplified Chinese"
                                                     << "DetailsChs";
-        QTest::newRow("English list to Traditional") << "ListEnu"
+        QTest::newRow("English list to Traditional") << "Enu"
+                                                     << "ListEnu"
                                                      << "Traditional Chinese"
                                                      << "ListCht";
-        QTest::newRow("Italian details to English") << "DetailsIta"
+        QTest::newRow("Italian details to English") << "Enu"
+                                                    << "DetailsIta"
                                                     << "English"
                                                     << "DetailsEnu";
-        QTest::newRow("Chinese list to Italian") << "ListChs"
+        QTest::newRow("Chinese list to Italian") << "Enu"
+                                                 << "ListChs"
                                                  << "Italian"
                                                  << "ListIta";
+        QTest::newRow("Italian interface to Simplified") << "Ita"
+                                                         << "DetailsIta"
+                                                         << "Cinese semplificato"
+                                                         << "DetailsChs";
+        QTest::newRow("Italian interface to Traditional") << "Ita"
+                                                          << "ListIta"
+                                                          << "Cinese tradizionale"
+                                                          << "ListCht";
+        QTest::newRow("Simplified interface to Italian") << "Chs"
+                                                         << "ListChs" << QString::fromUtf8("意大利语") << "ListIta";
+        QTest::newRow("Traditional interface to English") << "Cht"
+                                                          << "DetailsCht" << QString::fromUtf8("英文") << "DetailsEnu";
     }
     void choosingALanguageSwitchesToItsTemplate()
     {
         QFETCH(QString, current);
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
+        QFETCH(QString, shownIn);
         TestSettings settings;
         RecordingMessenger recorder;
-        // With English active, the combo lists the English names used in the data.
-        LanguageGuard language(QStringLiteral("Enu"));
+        // With shownIn active, the combo lists the names in that language, as the data gives them.
+        LanguageGuard language(shownIn);
+        QVERIFY(language.loaded());
         const QStringList templates = templateTitles();
         // Both titles must exist, otherwise indexOf would give -1 to save or to expect.
         QVERIFY(templates.contains(current) && templates.contains(expected));
@@ -353,9 +372,78 @@
 
         CRegistryKey key;
         QVERIFY(key.SetKey(kSettingsKey, false));
-        // UILanguage is stored as a code, not as the name shown in the combo.
-        QCOMPARE(key.ReadString(QStringLiteral("UILanguage"), QString()), LanguageCodeOf(chosen));
+        // UILanguage is stored as a code, not as the name shown in the combo. The expected code is
+        // the end of the template's title, so the language table is not checked against itself.
+        const QString code = expected.right(3);
+        QCOMPARE(LanguageCodeOf(chosen), code);
+        QCOMPARE(key.ReadString(QStringLiteral("UILanguage"), QString()), code);
         QCOMPARE(key.ReadInt(QStringLiteral("XSL"), -1), int(templates.indexOf(expected)));
+    }
+
+    // Without a template of the same kind in the chosen language the current
+    // one stays; the language is saved all the same.
+    void templateWithoutCounterpartIsKept_data()
+    {
+        QTest::addColumn<QStringList>("templates");
+        QTest::addColumn<QString>("current");
+        // Italian is chosen in each row. The current template is never the first of its list, so an
+        // index that falls back to 0 is noticed.
+        QTest::newRow("only another kind") << QStringList{"DetailsChs", "DetailsEnu", "ListIta"} << "DetailsEnu";
+        QTest::newRow("only a longer title") << QStringList{"DetailsChs", "DetailsEnu", "DetailsItaWide"}
+                                             << "DetailsEnu";
+        QTest::newRow("title without a code") << QStringList{"DetailsEnu", "DetailsIta", "Shelf"} << "Shelf";
+    }
+    void templateWithoutCounterpartIsKept()
+    {
+        QFETCH(QStringList, templates);
+        QFETCH(QString, current);
+        TestSettings settings;
+        RecordingMessenger recorder;
+        LanguageGuard language(QStringLiteral("Enu"));
+        COptions sheet(nullptr);
+        sheet.show();
+        QVERIFY(sheet.SetActivePage(1));
+        auto *combo = sheet.findChild<QComboBox *>(QStringLiteral("comboInterfaceLanguage"));
+        QVERIFY(combo);
+        const int italian = combo->findText(QStringLiteral("Italian"));
+        QVERIFY(italian >= 0);
+        combo->setCurrentIndex(italian);
+        QVERIFY(sheet.PressOk());
+        const int kept = int(templates.indexOf(current));
+        sheet.save(templates, kept);
+
+        CRegistryKey key;
+        QVERIFY(key.SetKey(kSettingsKey, false));
+        QCOMPARE(key.ReadString(QStringLiteral("UILanguage"), QString()), QStringLiteral("Ita"));
+        QCOMPARE(key.ReadInt(QStringLiteral("XSL"), -1), kept);
+    }
+
+    // OK without a visit to the page of the interface language chooses no
+    // language, so the stored language and template stay.
+    void unopenedPageKeepsLanguageAndTemplate()
+    {
+        TestSettings settings;
+        RecordingMessenger recorder;
+        LanguageGuard language(QStringLiteral("Ita"));
+        QVERIFY(language.loaded());
+        const QStringList templates = templateTitles();
+        QVERIFY(templates.contains("DetailsEnu") && templates.contains("DetailsIta"));
+        // An English template under an Italian interface: taking the running language for a choice
+        // would move it to DetailsIta.
+        const int kept = int(templates.indexOf("DetailsEnu"));
+        CRegistryKey key;
+        QVERIFY(key.SetKey(kSettingsKey, true));
+        QVERIFY(key.WriteString(QStringLiteral("UILanguage"), QStringLiteral("Ita")));
+        QVERIFY(key.WriteInt(QStringLiteral("XSL"), kept));
+
+        COptions sheet(nullptr);
+        sheet.show();
+        QVERIFY(sheet.PressOk());
+        QVERIFY(!sheet.chosenLanguage().has_value());
+        sheet.save(templates, kept);
+
+        QCOMPARE(key.ReadString(QStringLiteral("UILanguage"), QString()), QStringLiteral("Ita"));
+        QCOMPARE(key.ReadInt(QStringLiteral("XSL"), -1), kept);
     }
 
     // Options lists each language under its name in the interface language,
@@ -364,16 +452,17 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("listed");
+        // Each row names the languages in the order Enu, Ita, Chs, Cht.
         QTest::newRow("Enu") << "Enu"
                              << QStringList{"English", "Italian", "Simplified Chinese",
                                             "Traditional Chinese"};
         QTest::newRow("Ita") << "Ita"
-                             << QStringList{"Cinese semplificato", "Cinese tradizionale", "Inglese",
-                                            "Italiano"};
+                             << QStringList{"Inglese", "Italiano", "Cinese semplificato",
+                                            "Cinese tradizionale"};
         QTest::newRow("Chs") << "Chs"
-                             << QString::fromUtf8("简体中文 繁体中文 意大利语 英语").split(QLatin1Char(' '));
+                             << QString::fromUtf8("英语 意大利语 简体中文 繁体中文").split(QLatin1Char(' '));
         QTest::newRow("Cht") << "Cht"
-                             << QString::fromUtf8("簡體中文 繁體中文 義大利文 英文").split(QLatin1Char(' '));
+                             << QString::fromUtf8("英文 義大利文 簡體中文 繁體中文").split(QLatin1Char(' '));
     }
     void languagesAreListedInTheInterfaceLanguage()
     {
@@ -385,6 +474,16 @@
         sheet.show();
         QVERIFY(sheet.SetActivePage(1));
         auto *combo = sheet.findChild<QComboBox *>(QStringLiteral("comboInterfaceLanguage"));
+        QVERIFY(combo);
+        QVERIFY(language.loaded());
+        // Each name must belong to its own language, both ways. This runs before the sort below,
+        // which loses the order of the data.
+        const QStringList codes = {"Enu", "Ita", "Chs", "Cht"};
+        QCOMPARE(listed.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(LanguageDisplayName(codes.at(i)), listed.at(i));
+            QCOMPARE(LanguageCodeOf(listed.at(i)), codes.at(i));
+        }
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
